On KDE Plasma, Escape is bound as a global shortcut when a run starts. If the shortcut service does not register or grant it, or its presses cannot be listened for, nothing is reported. Log a warning naming the reason, so that an Escape that does nothing can be diagnosed.

KGlobalAccelEscape::start depends on three answers from the shortcut service, and a failure of any of them is silent. If doRegister returns false, start simply returns. The keys that setShortcut returns are discarded. If connectPressed fails, listening_ stays false and nothing mentions it. Since start returns void, the caller cannot learn of the failure either: the run begins, the user presses Escape, and nothing happens or explains why.

I want one warning per failed step, written where the answer arrives. Changing start to return a result would alter the KeyMonitor interface, which is too much for a diagnostic. A single check at the end could not say which step failed. For the grant, I look for Qt::Key_Escape itself in the returned list. An empty list, a list of zeros and a list holding some other key all mean that Escape is not known to be bound. I print the list because it helps to tell these cases apart. The wording is "may not stop", because an empty list could probably also come from a call that got no answer in time.

Suppose that another program holds Escape and setShortcut returns a list with the single value 0. Today start ignores that list and goes on to connectPressed. With the change it also goes on, but first warns that the service granted a list containing 0, and names the action and the component. If the list holds 16777216, which is Qt::Key_Escape, and the connection succeeds, nothing is logged.

The control flow has to stay as it is: an early return only when registration fails, and an attempt to connect even when the key is not granted. Registration and connection are retried on the next start while they have not succeeded, so a lasting failure warns once per run, which seems right. A test should pin down the warning for a refused registration, for a zero grant and for a failed connection, and silence when Escape is granted and the connection works. qWarning needs the QDebug header from Qt, which the class already builds on.

@@ -1,5 +1,6 @@
 #include "kde/KGlobalAccelShortcuts.h"
 
+#include <QDebug>
 #include <algorithm>
 
 namespace velquin {
@@ -89,14 +90,25 @@
 void KGlobalAccelEscape::start(std::function<void()> onEscape) {
     onEscape_ = std::move(onEscape);
     // Registered once; each run makes it present again.
-    if (!registered_ && !(registered_ = service_.doRegister(actionId_)))
+    if (!registered_ && !(registered_ = service_.doRegister(actionId_))) {
+        qWarning() << "Escape may not stop this run: the shortcut service did not register"
+                   << escapeAction << "of" << component_;
         return;
+    }
     // Escape, whatever was stored for the action: it is bound for the run only.
-    service_.setShortcut(actionId_, {int(Qt::Key_Escape)},
-                         KGlobalAccel::setPresent | KGlobalAccel::noAutoloading);
-    if (!listening_)
+    const QList<int> granted =
+        service_.setShortcut(actionId_, {int(Qt::Key_Escape)},
+                             KGlobalAccel::setPresent | KGlobalAccel::noAutoloading);
+    if (!granted.contains(int(Qt::Key_Escape)))
+        qWarning() << "Escape may not stop this run: the shortcut service granted" << granted
+                   << "to" << escapeAction << "of" << component_;
+    if (!listening_) {
         listening_ = service_.connectPressed(component_, this,
                                              SLOT(handlePressed(QString, QString, qlonglong)));
+        if (!listening_)
+            qWarning() << "Escape may not stop this run: cannot listen for the presses of"
+                       << component_;
+    }
 }
 
 void KGlobalAccelEscape::stop() {
